The interpolation checks only query upwards: the ramp is asked at 1.5 and then at 3, and the two-query call has its x values rising. A lookup that resumes from the state of the previous call could therefore fail to find its way back down and still pass. The ramp, the step and the two-query block should also be queried with x falling, and the block once without its second table. For these queries and the existing block, a write just past the last answer should fail, and a wrong value should be reported with its position.

The interpolation function takes a three-element state array next to the table and the query, and the checks on the ramp show that it writes to that array: after the query at 3, s[0] is 2 and s[2] is 2. A caller hands the same array back on the next call, so s[0] is probably where the next search begins. That makes the order of queries part of what has to be tested, not only the values.

Today the order is always the easy one. The ramp is asked at 1.5 and then at 3, and the two-query block asks for 0.5 and then 1.5. The step gets one query, exactly at 1. None of these makes the function leave an interval for a lower one. The step is also never asked strictly between its nodes, so its neighbouring segments go unchecked.

Suppose the search could only move upwards. After the query at 3 it would stay on the last interval of the ramp, where 1 maps to 20 and 2 maps to 40. A query at 0.5 would then be extrapolated from there as 20 - 0.5 * 20, which is 10, while the right answer is 15. The present checks never ask that question, so such a module passes. With the new queries it fails with "back down the ramp at 0.5: [0] is 10, not 15" after the export's name.

I continue from the state that the query at 3 leaves behind, and ask for 0.5, 1 and 1.5, expecting 15, 20 and 30. The drop from 3 to 0.5 crosses the whole table in one go, and the two steps up again show that the state is still usable after the turn. At x = 1 the neighbouring segments meet at 20, so that expectation holds whichever interval the function settles on. For that reason I compare only the value there and say nothing about the contents of s.

It would be tempting to write a starting index into s by hand and query below it. I decide against that, because I would be guessing at what the other two elements must hold for the state to be consistent. A state that the function wrote itself is the only one it certainly has to accept. I keep the existing checks on s[0] and s[2] as they are and add no new ones, since the useful promise to callers is the interpolated value.

On the step table the nodes are 0, 1, 1, 2 with values 0, 5, 7, 9. Halfway along the first segment the answer is 2.5, and halfway along the last it is 8. Asking for 0.5, 1.5 and 0.5 again crosses the repeated node upwards and then downwards. I start this from a zeroed state of its own, so it does not depend on what the function stores after averaging 5 and 7 at the jump. I also leave out a second query exactly at 1, because nothing here says that the mean must come out the same from every earlier position.

The two-query block gets the same treatment inside a single call. With 1.5 before 0.5, the answers trade places within each value column: 2.5, 1.5, 300, 150 for the first table and -2.5, -1.5, 8.5, 7.5 for the second. A final call goes back to the rising queries and passes null for the second table and its output. Its expected values differ in every slot from what the falling call left in out, so a call that wrote nothing could not pass on stale contents.

The output arrays need attention as well. out and out2 have exactly four elements, and a fifth write would land outside them, which is undefined behaviour that no check looks at. With one more element, preset to a marker value, such a write becomes an ordinary failed check. The existing call already needs the function to write at most four values to be well defined, so this asks for nothing new from a correct module. The single queries that I add get a spare slot in the same way.

Reporting is the other weak spot for the block. Each table's four comparisons are folded into one condition, so if the function returned 1.5, 150, 2.5, 300 the output would only be the "value columns N apart" message. Comparing slot by slot gives two lines, one saying that [1] is 150, not 2.5, and one saying that [2] is 2.5, not 150. That points straight at a transposed layout. I print with 17 significant digits because near accepts only a difference of about 1e-14 relative to the expected value, and a shorter format could show two equal-looking numbers. The existing descriptions stay at the front of these messages, but one bad call can now produce several FAILED lines.

Two small helpers carry this: one compares a run of answers and looks at the slot behind it, the other sends a list of x values through one state with one query per call. The first two ramp queries and the mean on the step stay in their present form, because their conditions also cover s or need a particular starting state. The tolerance in near is unchanged, and the values it is given are halves and whole numbers that a double represents exactly.

@@ -19,6 +19,9 @@
 const char* const kCxxInterp = "_Z17qz_time_LinInterpPdS_S_S_iiiiS_S_";
 const char* const kApiVersion = "mexfilerequiredapiversion";
 
+// Fills the slot behind the last answer; no interpolation here yields it.
+const double kUntouched = -12345;
+
 int failures = 0;
 
 void check(bool ok, const std::string& what) {
@@ -30,7 +33,33 @@
 
 bool near(double a, double b) { return std::fabs(a - b) <= 1e-14 * (1 + std::fabs(b)); }
 
-// Hand-worked interpolations: a ramp 0 → 10, 1 → 20, 2 → 40, and a step at 1.
+// Checks count answers against want, and that the slot behind the last one
+// still holds kUntouched. A wrong answer is reported with its index and value.
+void answers(const double* got, const double* want, int count,
+             const std::string& what) {
+  for (int i = 0; i < count; ++i) {
+    char text[96];
+    std::snprintf(text, sizeof text, ": [%d] is %.17g, not %.17g", i, got[i],
+                  want[i]);
+    check(near(got[i], want[i]), what + text);
+  }
+  check(got[count] == kUntouched, what + ": wrote past the last answer");
+}
+
+// Sends the queries in at through one state s, a call for each.
+void walks(Interp f, double* table, int rows, double* s, const double* at,
+           const double* want, int count, const std::string& what) {
+  for (int i = 0; i < count; ++i) {
+    double x = at[i], y[2] = {0, kUntouched};
+    f(table, &x, s, y, rows, 1, 1, 1, nullptr, nullptr);
+    char text[48];
+    std::snprintf(text, sizeof text, " at %g", at[i]);
+    answers(y, &want[i], 1, what + text);
+  }
+}
+
+// Hand-worked interpolations: a ramp 0 → 10, 1 → 20, 2 → 40, and a step at 1,
+// with queries that rise and fall.
 void interpolates(Interp f, const char* name) {
   const std::string n = name;
   double X[] = {0, 1, 2, 10, 20, 40};
@@ -41,22 +70,36 @@
   x = 3;
   f(X, &x, s, &y, 3, 1, 1, 1, nullptr, nullptr);
   check(near(y, 60) && s[0] == 2 && s[2] == 2, n + ": extrapolated to 60 at 3");
+  // On from the state left at 3: down past every node, then up again.
+  const double back[] = {0.5, 1, 1.5}, ramp[] = {15, 20, 30};
+  walks(f, X, 3, s, back, ramp, 3, n + ": back down the ramp");
   double step[] = {0, 1, 1, 2, 0, 5, 7, 9};
   double t[3] = {2, 0, 0};
   x = 1;
   f(step, &x, t, &y, 4, 1, 1, 1, nullptr, nullptr);
   check(near(y, 6), n + ": the mean 6 on the step");
+  // Either side of the step, crossing it upwards and downwards.
+  double v[3] = {0, 0, 0};
+  const double sides[] = {0.5, 1.5, 0.5}, levels[] = {2.5, 8, 2.5};
+  walks(f, step, 4, v, sides, levels, 3, n + ": beside the step");
   // Two queries, two value columns, and the second table.
   double X2[] = {0, 1, 2, 1, 2, 3, 100, 200, 400};
   double Y2[] = {0, 1, 2, -1, -2, -3, 7, 8, 9};
-  double q[2] = {0.5, 1.5}, u[3] = {0, 0, 0}, out[4], out2[4];
+  double q[2] = {0.5, 1.5}, u[3] = {0, 0, 0};
+  double out[5] = {0, 0, 0, 0, kUntouched}, out2[5] = {0, 0, 0, 0, kUntouched};
+  const double up[] = {1.5, 2.5, 150, 300}, up2[] = {-1.5, -2.5, 7.5, 8.5};
   f(X2, q, u, out, 3, 2, 2, 1, Y2, out2);
-  check(near(out[0], 1.5) && near(out[1], 2.5) && near(out[2], 150) &&
-            near(out[3], 300),
-        n + ": value columns N apart");
-  check(near(out2[0], -1.5) && near(out2[1], -2.5) && near(out2[2], 7.5) &&
-            near(out2[3], 8.5),
-        n + ": the second table on the same intervals");
+  answers(out, up, 4, n + ": value columns N apart");
+  answers(out2, up2, 4, n + ": the second table on the same intervals");
+  // Falling queries trade the answers within each column.
+  double fall[2] = {1.5, 0.5};
+  const double down[] = {2.5, 1.5, 300, 150}, down2[] = {-2.5, -1.5, 8.5, 7.5};
+  f(X2, fall, u, out, 3, 2, 2, 1, Y2, out2);
+  answers(out, down, 4, n + ": falling queries");
+  answers(out2, down2, 4, n + ": falling queries in the second table");
+  // The first table answers alike without the second.
+  f(X2, q, u, out, 3, 2, 2, 1, nullptr, nullptr);
+  answers(out, up, 4, n + ": no second table");
 }
 
 }  // namespace
